The code-size estimate tests are harder to read and extend than they need to be. Putting an item into the document and the counted map is spelled out again in several places. The signal calls carry bare numbers whose meaning has to be looked up. One test covers palette kinds, trimmed texts and the SMS remote command together, and the capacity and block-limit figures sit among the signal checks. Please remove the repetition, make the calls readable and give each subject its own test. Every figure checked today must still be checked with the same value.

The file checks an estimate, so its value lies in figures that can be traced back to the items that cause them. The present set-up code gets in the way of that. The steps that put an item where the estimate can see it are repeated with small variations, and some arguments say nothing at the place where they are passed. I want to tidy this without moving any expected number.

The main duplication is entering an item into `blocks`, the map that `Size` hands to the encoder. `Block` does it with `blocks.SetAt(int(number), item)`, `Signal` does it after `doc->mf_AddBlockItem(id, sig)`, and the time switch test does it by hand twice, once for the screen and once for the user function. The screen also repeats the literal 4 for its id, its document entry and its map entry. If one of these drifts, the document and the map disagree, and the resulting failure looks like a wrong estimate.

There are really two situations. Some items are already in the document and only have to be counted: palette blocks, which the base bench adds, and the user function, which `AddUserFunction` adds. Others have to go into the document first: the signals and the screen. So I use two small helpers on the bench. `Count` enters an item into the map under the id it carries, and `Place` adds it to the document and then calls `Count`. Both return the item with its own type, so calls can be chained.

A single helper that also sets the id and the sheet looks shorter, but I decide against it. `Signal` sets a sheet id, while the screen does not set one. A common helper with a default of 0 would therefore write a sheet id into the screen, which the test does not do today. Leaving `mf_SetId` and `mf_SetWndId` with the caller keeps the order of calls as it is and the screen untouched.

The map key now comes from `mfi_GetId` instead of a separate number. For a palette block the two are the same, because the base bench sets the object id to `int(number)` before it adds the block. For a signal, `Signal` sets the id to the `id` argument just before placing it. For the screen the id is 4. The user function is already counted under `mfi_GetId` today. So each item keeps its present key.

`Block` also has an `inMap` flag that exists for one caller, the gate that only feeds a wire. A call such as `b.Block(20402, 5, false)` does not tell the reader what is false. The base bench already offers a block that goes into the document and not into the map, so `b.RecordBench::Block(20402, 5)` says what is meant and the flag can go. The warning inside `Block` about naming the base class still matters, because the derived template would otherwise find itself and recurse. It only has to lose the half-sentence about the flag's default.

The signal calls are the least readable part. In `b.Signal('A', 1, 0, 1, 11401)` the 0 is the device type and the 1 is the kind, and only the comment on `Signal` explains the second. All seven calls pass 0 as the device type, so it does not need to be a parameter, and `Signal` can pass 0 to `CZNTSig` itself. The kind does vary, so it gets a name. The call becomes `b.Signal('A', 1, kOutputSide, 11401)`, and `CZNTSig` still receives device type 0 and kind 1.

I make the side an unscoped enum with the explicit values 0 and 1. It converts implicitly to the number that the constructor takes today, so no cast is needed, while a bare number passed to `Signal` no longer compiles. I considered deriving the side from the letter and dropping it altogether, but that would be wrong here: item B30 is deliberately on the input side, and the 'A' and 'N' items are on the output side. The side is part of what each case states. The same goes for the ids, which I leave as explicit numbers.

`EstimateOfEachKind` holds more than its name says. After the palette table come a block for trimmed texts and a loop for the SMS remote command, each with its own bench, and at the top there is a `SizeBench b(3)` although the cases work on a bench called `one`. That first bench builds a whole program for no purpose. I remove it and turn the two trailing parts into tests of their own, so a failure names its subject directly.

The text test keeps its single sum. The expression " 4 = 0 * 1 " with its outer blanks trimmed has 9 characters, the formula has 5 and the address has 3, so the expected size remains 28 + 35 + 15 = 78. I could check the three blocks separately, but that would be a new set of checks and not a simplification, so I keep the one that exists.

The SMS remote loop runs over `word` and picks the expected value with a conditional inside the assertion. A table with one row per output kind reads better and matches the way the palette kinds are written. Under the present lines, kind 0 expects 37 + 7 = 44 and kind 1 expects 37 + 3 = 40. The rows `{0, 37 + 7}` and `{1, 37 + 3}` say the same. The three command texts do not depend on the kind, so they are set once before the loop, and each row still gets a fresh bench so that the size belongs to one block.

The controller limits are split in a similar way. Capacity 5000 and limit 200 for type 3 are checked in the middle of the empty-program checks, while 1500 and 64 for type 1 come at the very end, after the signals. One small table puts both types side by side in their own test. I restrict it to these two figures per type. Extending the size, count and fit checks to type 1 would probably pass, but the present test does not establish it, and this work is about structure.

The checks on the empty program stay in the signal test, ahead of the first signal. There they also mean that the second call of `Size` runs on an encoder that has already made an estimate. Moving them to a separate bench would quietly lose that. With the signals in place, the expected results remain 30 bytes, one input and one block.

These are tests, so the thing to pin down is that nothing is lost on the way: each expectation that exists today needs a counterpart with the same value and a set-up that amounts to the same program. In the last test, the user function must still be in the counted map, since its point is that it adds nothing to the size. `b.Count(AddUserFunction(...))` keeps it there and makes the local variable unnecessary. No production code is involved, so the estimate itself behaves as before.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// The side of the diagram a signal item stands on, with the values CZNTSig takes as its kind.
+enum SignalSide { kInputSide = 0, kOutputSide = 1 };
+
 // Holds the maps, device table and program info that the encoder's estimate takes, beside the
 // document inherited from the base bench. A test first places its blocks and signals and then
 // calls Size, which counts what the maps hold at that moment.
@@ -44,21 +47,32 @@
     // The controller type goes both to the base bench and to the program info, so that the two
     // agree; code capacity and block limit follow from it.
     explicit SizeBench(int plcType) : RecordBench(plcType) { info.mi_TargetPLC = plcType; }
-    // A palette block, also in the map the estimate counts unless `inMap` is false.
+    // Enters an item that is already in the document into the map the estimate counts, under the
+    // id it carries.
+    template <class T>
+    T* Count(T* item)
+    {
+        blocks.SetAt(item->mfi_GetId(), item);
+        return item;
+    }
+    // Adds an item to the document under the id it carries, and counts it.
+    template <class T>
+    T* Place(T* item)
+    {
+        doc->mf_AddBlockItem(item->mfi_GetId(), item);
+        return Count(item);
+    }
+    // A palette block, also in the counted map; RecordBench::Block makes one that is not counted.
     template <class T = CZNTBlockItem>
-    T* Block(int paletteId, unsigned number, bool inMap = true)
-    {
-        // The base class must be named here. An unqualified call would find this template again,
-        // with inMap defaulted to true, and recurse without end.
-        T* item = RecordBench::Block<T>(paletteId, number);
-        if (inMap)
-            blocks.SetAt(int(number), item);
-        return item;
-    }
-    // Puts a signal into the document and the counted map under the same id. In the tests, kind is
-    // 0 for input-side items and 1 for output-side ones, and a wnd other than 0 takes the signal
-    // off the main sheet.
-    CZNTSig* Signal(unsigned letter, unsigned number, int deviceType, int kind, int id, int wnd = 0)
+    T* Block(int paletteId, unsigned number)
+    {
+        // The base class must be named here. An unqualified call would find this template again
+        // and recurse without end.
+        return Count(RecordBench::Block<T>(paletteId, number));
+    }
+    // Puts a signal of device type 0 into the document and the counted map under the same id. A
+    // wnd other than 0 takes the signal off the main sheet.
+    CZNTSig* Signal(unsigned letter, unsigned number, SignalSide side, int id, int wnd = 0)
     {
         // An id can hold one item, so an earlier holder is taken out of the document and deleted
         // before the new signal moves in. The map entry is simply overwritten further down.
@@ -66,12 +80,10 @@
             doc->mf_RemoveBlockItem(id);
             delete old;
         }
-        auto* sig = new CZNTSig(QPoint(60, 300 + 40 * int(number)), "SIGNAL", letter, number, deviceType, kind, doc);
+        auto* sig = new CZNTSig(QPoint(60, 300 + 40 * int(number)), "SIGNAL", letter, number, 0, side, doc);
         sig->mf_SetId(id);
         sig->mf_SetWndId(wnd);
-        doc->mf_AddBlockItem(id, sig);
-        blocks.SetAt(id, sig);
-        return sig;
+        return Place(sig);
     }
     __CodeInfo Size()
     {
@@ -90,7 +102,6 @@
 
 TEST(CodeSizeEstimate, EstimateOfEachKind)
 {
-    SizeBench b(3);
     const struct {
         int palette;
         int estimate;
@@ -108,29 +119,38 @@
         EXPECT_EQ(info.mi_CodeSize, k.estimate) << k.palette;
         EXPECT_EQ(info.mi_BlockCount, 1) << k.palette;
     }
-    // Texts: the Boolean expression and the formula trimmed, blanks inside counted.
-    {
+}
+
+// The Boolean expression, the formula and the e-mail address count trimmed, blanks inside included.
+TEST(CodeSizeEstimate, TrimmedTexts)
+{
+    SizeBench b(3);
+    b.Block<CZNTFuncBool>(20300, 1)->mf_SetParams({{}, "  4 = 0 * 1  "});
+    b.Block<CZNTFuncCalculation>(20322, 2)->mf_SetFormula(" Y = A ");
+    b.Block<CZNTFuncGSMSMS>(20324, 3)->mf_SetEMail(" a@b ");
+    // Each sum is a fixed part plus the text length. "4 = 0 * 1" has 9 characters once its
+    // outer blanks are gone, "Y = A" has 5 and "a@b" has 3, which gives 28 + 35 + 15 = 78.
+    EXPECT_EQ(b.Size().mi_CodeSize, (19 + 9) + (30 + 5) + (12 + 3));
+}
+
+// The SMS remote command counts its command texts untrimmed.
+TEST(CodeSizeEstimate, SmsRemoteCommandTexts)
+{
+    ZNTSmrEdit edit;
+    edit.mC_BitOn = "ON ";
+    edit.mC_BitOff = " OFF";
+    edit.mC_WordChange = "SET";
+    // With output kind 0 the two bit texts count, "ON " with 3 and " OFF" with 4. With kind 1 the
+    // word text "SET" counts instead.
+    const struct {
+        int outputKind;
+        int estimate;
+    } kinds[] = {{0, 37 + 7}, {1, 37 + 3}};
+    for (const auto& k : kinds) {
         SizeBench one(3);
-        one.Block<CZNTFuncBool>(20300, 1)->mf_SetParams({{}, "  4 = 0 * 1  "});
-        one.Block<CZNTFuncCalculation>(20322, 2)->mf_SetFormula(" Y = A ");
-        one.Block<CZNTFuncGSMSMS>(20324, 3)->mf_SetEMail(" a@b ");
-        // Each sum is a fixed part plus the text length. "4 = 0 * 1" has 9 characters once its
-        // outer blanks are gone, "Y = A" has 5 and "a@b" has 3, which gives 28 + 35 + 15 = 78.
-        EXPECT_EQ(one.Size().mi_CodeSize, (19 + 9) + (30 + 5) + (12 + 3));
-    }
-    // The SMS remote command counts its command texts untrimmed.
-    for (int word : {0, 1}) {
-        SizeBench one(3);
-        auto* smr = one.Block<CZNTFnSMR>(20330, 1);
-        ZNTSmrEdit edit;
-        edit.mC_BitOn = "ON ";
-        edit.mC_BitOff = " OFF";
-        edit.mC_WordChange = "SET";
-        edit.mi_OutputKind = word;
-        smr->mf_SetEdit(edit);
-        // With output kind 0 the two bit texts count, "ON " with 3 and " OFF" with 4, so 37 + 7 =
-        // 44. With kind 1 the word text "SET" counts instead, so 37 + 3 = 40.
-        EXPECT_EQ(one.Size().mi_CodeSize, word ? 37 + 3 : 37 + 7) << word;
+        edit.mi_OutputKind = k.outputKind;
+        one.Block<CZNTFnSMR>(20330, 1)->mf_SetEdit(edit);
+        EXPECT_EQ(one.Size().mi_CodeSize, k.estimate) << k.outputKind;
     }
 }
 
@@ -139,22 +159,20 @@
     SizeBench b(3);
     const __CodeInfo empty = b.Size();
     EXPECT_EQ(empty.mi_CodeSize, 0);
-    EXPECT_EQ(empty.mi_CodeCapacity, 5000);
     EXPECT_EQ(empty.mi_BlockCount, 0);
-    EXPECT_EQ(empty.mi_BlockLimit, 200);
     EXPECT_EQ(empty.mi_InputSignals, 0);
     EXPECT_TRUE(b.encode.mfb_CodeFits());
 
-    b.Signal('I', 3, 0, 0, 10003);                  // input: 0 bytes, counted
-    b.Signal('I', 4, 0, 0, 10004, 5);               // input on a sub-sheet: 0, not counted
-    b.Signal('O', 2, 0, 1, 11002);                  // output without wires: 0
-    CZNTSig* o3 = b.Signal('O', 3, 0, 1, 11003);    // output with a wire: 10
-    b.Signal('A', 1, 0, 1, 11401);                  // link output without wires: 10
-    b.Signal('B', 30, 0, 0, 30);                    // free input-side 'B' item: 10, a block
-    b.Signal('N', 2, 0, 1, 11202, 5);               // not on the main sheet: 0
+    b.Signal('I', 3, kInputSide, 10003);                   // input: 0 bytes, counted
+    b.Signal('I', 4, kInputSide, 10004, 5);                // input on a sub-sheet: 0, not counted
+    b.Signal('O', 2, kOutputSide, 11002);                  // output without wires: 0
+    CZNTSig* o3 = b.Signal('O', 3, kOutputSide, 11003);    // output with a wire: 10
+    b.Signal('A', 1, kOutputSide, 11401);                  // link output without wires: 10
+    b.Signal('B', 30, kInputSide, 30);                     // free input-side 'B' item: 10, a block
+    b.Signal('N', 2, kOutputSide, 11202, 5);               // not on the main sheet: 0
     // The gate stays out of the map because it is needed just as the source of a wire. Counted, it
     // would add its own 10 bytes and raise the block count to 2.
-    auto* gate = b.Block(20402, 5, false);
+    auto* gate = b.RecordBench::Block(20402, 5);
     AddWire(*b.doc, gate, PinOfType(gate, PIN_BIT_OUT), o3, 0);
     const __CodeInfo info = b.Size();
     // The 30 bytes are 10 each for O3, A1 and B30. B30 is also the one block counted, and I3 the
@@ -162,11 +180,22 @@
     EXPECT_EQ(info.mi_CodeSize, 30);
     EXPECT_EQ(info.mi_InputSignals, 1);
     EXPECT_EQ(info.mi_BlockCount, 1);
-
-    SizeBench first(1);
-    const __CodeInfo small = first.Size();
-    EXPECT_EQ(small.mi_CodeCapacity, 1500);
-    EXPECT_EQ(small.mi_BlockLimit, 64);
+}
+
+// The code capacity and the block limit follow from the controller type.
+TEST(CodeSizeEstimate, LimitsOfTheControllerType)
+{
+    const struct {
+        int type;
+        int capacity;
+        int blockLimit;
+    } limits[] = {{1, 1500, 64}, {3, 5000, 200}};
+    for (const auto& l : limits) {
+        SizeBench b(l.type);
+        const __CodeInfo info = b.Size();
+        EXPECT_EQ(info.mi_CodeCapacity, l.capacity) << l.type;
+        EXPECT_EQ(info.mi_BlockLimit, l.blockLimit) << l.type;
+    }
 }
 
 // The time switch counts its rows, a screen its display blocks; the
@@ -181,12 +210,10 @@
     rtc->mf_SetRows(rows);
     auto* screen = new CZNTControlDisplay(QPoint(0, 0), 4, b.doc);
     screen->mf_SetId(4);
-    b.doc->mf_AddBlockItem(4, screen);
-    b.blocks.SetAt(4, screen);
+    b.Place(screen);
     // The user function is in the counted map too, yet the expected size below has no term for it:
     // it must add nothing.
-    CZNTUserFunc* uf = AddUserFunction(*b.doc, QPoint(100, 100));
-    b.blocks.SetAt(uf->mfi_GetId(), uf);
+    b.Count(AddUserFunction(*b.doc, QPoint(100, 100)));
     // The number of displays is asked of the screen itself, so the expected size follows the
     // document instead of a fixed figure.
     const int displays = screen->mfi_GetDPCountFromDlg(4);
